A focused check box answers only the space bar, which always toggles. Someone working from the keyboard has to look at the current state before pressing it. On the platform this runtime follows, plus or equals checks a box and minus clears it.

Please support those keys. Plus or equals should check an unchecked box and leave a checked or greyed one alone. Minus should clear a checked or greyed box and leave an unchecked one alone. Held down with Ctrl, Alt or Meta, these keys should do nothing. A real change should count as the user's click, and the space bar must behave as it does now.

Today `keyToWidget` has one condition: the key is `Qt::Key_Space`, the event is not an auto-repeat, and `control()` is not null. When all three hold, it calls `box()->fireClick()`. Any other key falls through, and the comment there says so: the box keeps no other key for itself. Since the keys that arrive are not forwarded to the `QCheckBox` either, plus, equals and minus have no effect on the box at all.

The space bar can only toggle, so its result depends on the state before the press. Plus and minus name the state the user wants, and pressing one of them twice does no harm. That is useful in a form with many boxes, and it is what users of the platform's own check boxes probably expect.

The tempting shortcut is to call `setValue(1)` or `setValue(0)` on the model. I don't want that, because user input is meant to enter the model through the `fire...` calls, which run the control's handler inside the application's dispatch. `setValue` is the route for program code. Setting the state on the `QCheckBox` directly would be worse, because the shown state must change only when the model's `Value` changes. So the new keys go through `fireClick` as well, and the widget only decides whether a click gives the result the key asks for.

That decision depends on what a click does: it checks an unchecked box and unchecks a checked or greyed one. Minus therefore needs a click whenever `Value` is not 0, and plus needs one only when `Value` is 0. Plus on a greyed box is the awkward case, because one click would take it to 0, the opposite of the request. Two clicks would reach 1 but would run the `Click` handler twice, with a false intermediate state. Leaving the greyed box alone is the honest choice, and the user can still clear it first and then check it.

I split the work into two small helpers in an unnamed namespace. `KeyActionOf` maps a key event to an action, and `OneClickDoes` says whether a single click carries that action out at a given value. Neither needs a member of the class, so the class declaration stays as it is. `keyToWidget` then keeps its two old guards, auto-repeat and a detached control, and makes a single `fireClick` call. Nothing touches the widget after that call, which matters because a `Click` handler may unload the form.

Modifiers need some care. Ctrl with plus or minus is commonly a zoom shortcut, so Ctrl, Alt and Meta rule the new keys out. Shift has to stay allowed, since many layouts need it to type a plus, and the keypad modifier must not get in the way either. The space bar is checked before the modifier test, because the present condition ignores modifiers and Ctrl with space clicks today. Equals counts as plus because on a US layout it is the same physical key without Shift.

Take a box with `Value` 1. Pressing minus does nothing under the present condition, since the key is not `Qt::Key_Space`. With the new code the action is `Uncheck`, 1 is not 0, and `fireClick` brings `Value` to 0. A second minus finds 0 and fires nothing. For a box with `Value` 2, plus maps to `Check`, the comparison with 0 fails, and the box stays greyed. Space on the same box maps to `Click` and fires, just as it does now.

Tests should send each of the three keys at values 0, 1 and 2 and pin down both the resulting `Value` and the number of `Click` runs, which is one for a change and none otherwise. They should also cover Ctrl with plus, Shift with plus, an auto-repeated minus, and the space bar at all three values. Keys still arrive only after `KeyDown` and `KeyPress` have let them through, so a handler that swallows a minus should also keep the box unchanged. The opening comment mentions only the space bar, so it has to describe the new keys too.

@@ -2,7 +2,8 @@
  * Hosts a tristate QCheckBox inside a HostWidget and keeps it showing the model's caption, value,
  * colors and font through mirror. The inner box ignores the mouse, so presses reach this widget,
  * which focuses the box and hands them to HostWidget. The space bar calls the model's fireClick,
- * so the shown state changes only when the model's Value changes and mirror runs again.
+ * and so do plus, equals and minus when a click brings the state they ask for; the shown state
+ * changes only when the model's Value changes and mirror runs again.
  */
 #include "runtime/qt/CheckBoxWidget.h"
 
@@ -17,6 +18,47 @@
 namespace quillo::qt {
 
 using runtime::Property;
+
+namespace {
+
+// What a key asks of the box.
+enum class KeyAction { None, Click, Check, Uncheck };
+
+KeyAction KeyActionOf(const QKeyEvent& event) {
+    // The space bar clicks whatever modifiers are held.
+    if (event.key() == Qt::Key_Space) return KeyAction::Click;
+    // With these modifiers the other keys are shortcuts. Shift is none of them: many keyboard
+    // layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyAction::Check;
+        case Qt::Key_Minus:
+            return KeyAction::Uncheck;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Whether one click does what the key asks of a box with this Value. A click unchecks a greyed
+// box, so Check leaves that one alone.
+bool OneClickDoes(KeyAction action, int value) {
+    switch (action) {
+        case KeyAction::Click:
+            return true;
+        case KeyAction::Check:
+            return value == 0;
+        case KeyAction::Uncheck:
+            return value != 0;
+        case KeyAction::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CheckBoxWidget::CheckBoxWidget(runtime::CheckBox& box) : HostWidget(box) {
     check_ = new QCheckBox;
@@ -87,8 +129,10 @@
 // Gets only the keys that ControlWidget::keyPressEvent lets through after KeyDown and KeyPress;
 // none of them is forwarded to the QCheckBox.
 void CheckBoxWidget::keyToWidget(QKeyEvent& event) {
-    // The space bar clicks; the box keeps no other key for itself.
-    if (event.key() == Qt::Key_Space && !event.isAutoRepeat() && control()) box()->fireClick();
+    if (event.isAutoRepeat() || !control()) return;
+    // Every change goes through the click, so the model runs Click for it. The handler may unload
+    // the form, so nothing follows the call.
+    if (OneClickDoes(KeyActionOf(event), box()->Value())) box()->fireClick();
 }
 
 }  // namespace quillo::qt
